When OK in the More Methods dialog refuses a choice, the user gets a message and nothing more. Some messages cover several fields at once. The pulse message lists the roll-off, the samples per symbol and the span together, and the CIC message lists R, M and N, so the user has to work out which field is wrong and then click into it. After such a refusal the dialog should put the focus on the control that needs correcting, as it already does for a number it cannot read. The message texts and the accepted choices must stay as they are.

OnOK has two refusals of its own. The first applies when least squares is combined with a shaped pass band, and it shows kMsgShapeNotSupported. The second applies when ValidateMethodRequest returns a note, and it shows DesignMessage of that note. Both then return, so the dialog stays open, but neither tells the user where to go next. The note's code already says what kind of problem it is, yet OnOK uses the note for its text only.

This matters most where one message stands for several fields. The text for DesignCode::PulseRange names a roll-off of 0..1, a BT of 0.05..1, 2..64 samples per symbol, 1..64 symbols and a rule on span x sps. The text for DesignCode::ShapeRange names R, M and N together. A user who mistyped one of those values has to compare every field with the sentence that was just dismissed.

The dialog already has a better model in the field exchange. When a DDX call fails, CDataExchange shows its message and moves the focus to the control that was last prepared. A refusal in OnOK should do the same: message first, then GotoDlgCtrl. CWnd provides GotoDlgCtrl with a control id, and the dialog inherits it, so no new declaration is needed.

One alternative is to write a separate message for each field. I reject it because OnOK deliberately shows the design's own text, and the same wording is meant to appear in every front end. A second set of sentences here would drift away from that one. Moving the focus adds the missing information without touching any text.

Another alternative is to check the ranges in DoDataExchange with DDV calls, which would move the focus by themselves. DDV_MinMaxInt shows a different message, though, and it would also refuse fields of the branch that is not selected. A stray CIC value would then block a pulse design that is fine today. The decision whether to refuse therefore stays with ValidateMethodRequest, and my code only runs once a refusal exists.

The mapping goes into the method_dlg namespace as a free function, ControlToCorrect, which takes the code and the MethodChoice. Minimum phase maps to its check box, and an unsupported shape maps to the pass-band list. The two range codes go on to a helper that looks at the values. Any other code leads to the method list, which is right for a method that the filter type does not take and is a sensible place to land for anything unexpected.

For a pulse, the helper checks the fields from top to bottom: roll-off or BT, then samples per symbol, then span. It uses kPulseMinBt, kPulseMaxBt, kPulseMinSps and kPulseMaxSps from dsp/PulseShaping.h, and the literal 0.0 to 1.0 for the roll-off, since that header gives this range only in its comments. If two fields are wrong, the upper one gets the focus, and the next press of OK leads to the other.

The rule on span x sps needs a decision, because each field can be within its own range while the product is odd or too large. I send the focus to the span in that case. Some span fits any samples per symbol in range: a span of 2 always gives an even product of at most 128. The samples per symbol are also probably fixed by the system the filter is for, so the span is the value a user is readier to change.

Take a root raised cosine with roll-off 0.35, 64 samples per symbol and a span of 17. The product is 1088, above the 1024 in the message, so the choice is refused. Under the present lines the user reads the text and the focus is not moved by OnOK. Under the new ones the same text appears, the roll-off and the samples per symbol pass their ranges, and IDC_MORE_SPAN gets the focus.

Now take the roll-off text "0.35x". NumberOf turns it into NaN, and the range check refuses it. Every ordering comparison with NaN is false, so a test written as "below the minimum or above the maximum" would let it through and blame the span. The helper Within therefore asks whether the value is at least the lowest and at most the highest, and the caller negates the answer. NaN then counts as out of range, and the roll-off edit gets the focus. I say so in the comment in Choice too, since the NaN now has a second reader.

The CIC fields work in the same way, with kCicMaxDecimation, kCicMaxDelay and kCicMaxStages as upper limits and 1 as the lower limit. An R of 0 leads to the R edit, and an N of 17 with valid R and M leads to the N edit. If all three are in range, the refusal concerns a pass band that comes too close to the first null at 1/M, so the M edit is the one to change. A shape without CIC parameters leads to the pass-band list instead.

The first refusal, least squares with a shape, offers two ways out: choose Remez, or choose the flat pass band. I send the focus to the pass-band list, because the message is about the CIC compensation and the inverse sinc. This also matches what ControlToCorrect returns for ShapeNotSupported, so the same text leads to the same control by either path.

Nothing changes for the code around the dialog. The More Methods command loads a choice and reads it back through Choice, and only a comment changes there. A choice that passes both checks never reaches the new calls. A dialog without a host is also safe, because such a window ignores what it is asked to do with its controls. The includes for DesignCode, the pulse limits and the CIC limits become explicit, as the helpers now use those names directly.

A test should run the dialog on a scripted host, press OK with one bad field at a time, and check both the unchanged message and the focused control. The cases worth fixing are a roll-off of 1.5, the text "0.35x", a Gaussian BT of 0.01, 65 samples per symbol, and 5 samples per symbol with a span of 5, whose product of 25 is odd. For the CIC, R of 0 and N of 17 are enough. One case with least squares and a shape should land on the pass-band list.

@@ -3,8 +3,10 @@
  * back into the controls. Load seeds the member fields, DoDataExchange moves them to and from the
  * controls, and Choice maps them, clamped, onto the pulse or band-table branch of a MethodChoice.
  * OnOK builds a FormDesign from the form's filter type and that choice. It then runs the design's
- * own request check on it, and closes only when nothing is refused. The roll-off text goes through
- * NumberOf, so text that is not exactly one number arrives in the choice as NaN.
+ * own request check on it, and closes only when nothing is refused. After a refusal it shows the
+ * message and moves the focus to the control to correct, as the field exchange does for text it
+ * cannot read. The roll-off text goes through NumberOf, so text that is not exactly one number
+ * arrives in the choice as NaN.
  */
 #include "form/CMethodDlg.h"
 
@@ -13,7 +15,10 @@
 #include <limits>
 
 #include "design/DesignMessages.h"
+#include "design/DesignOutcome.h"
 #include "design/MethodDesign.h"
+#include "dsp/PulseShaping.h"
+#include "dsp/ResponseShape.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
 #include "platform/TextFormat.h"
@@ -39,6 +44,44 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+// Whether v lies in lowest .. highest. NaN lies in no range.
+bool Within(double v, double lowest, double highest)
+{
+    return v >= lowest && v <= highest;
+}
+
+// The pulse field to correct after a range refusal, whose message names all of them: the first one
+// outside its own range, in the dialog's order.
+int PulseFieldToCorrect(const PulseRequest& pulse)
+{
+    const bool edgeInRange = pulse.shape == PulseShape::Gaussian ? Within(pulse.bt, kPulseMinBt, kPulseMaxBt)
+                                                                 : Within(pulse.rolloff, 0.0, 1.0);
+    if (!edgeInRange)
+        return CMethodDlg::IDC_MORE_ROLLOFF;
+    if (!Within(pulse.sps, kPulseMinSps, kPulseMaxSps))
+        return CMethodDlg::IDC_MORE_SPS;
+    // Either the span itself is out of range, or the refusal is about span x sps (odd or too
+    // large). Some span fits every sps in range, so correcting the span is enough in both cases.
+    return CMethodDlg::IDC_MORE_SPAN;
+}
+
+// The pass-band field to correct after a range refusal: the first CIC parameter outside its range,
+// in the dialog's order.
+int ShapeFieldToCorrect(const ResponseShape& shape)
+{
+    // Only the CIC has parameters to correct.
+    if (shape.kind != ShapeKind::CicInverse)
+        return CMethodDlg::IDC_MORE_SHAPE;
+    if (!Within(shape.decimation, 1, kCicMaxDecimation))
+        return CMethodDlg::IDC_MORE_CIC_R;
+    if (!Within(shape.delay, 1, kCicMaxDelay))
+        return CMethodDlg::IDC_MORE_CIC_M;
+    if (!Within(shape.stages, 1, kCicMaxStages))
+        return CMethodDlg::IDC_MORE_CIC_N;
+    // All in range: a pass band comes too close to the CIC's first null, which lies at 1/M.
+    return CMethodDlg::IDC_MORE_CIC_M;
 }
 
 // The list entries must stay in the order of the Method, Shape and PulseShape values, because the
@@ -88,6 +131,25 @@
     return t;
 }
 
+// The control that gets the focus after the request check has refused choice with code. This only
+// picks the control; whether a choice is refused is decided by the check alone.
+int ControlToCorrect(DesignCode code, const MethodChoice& choice)
+{
+    switch (code) {
+    case DesignCode::MinimumPhaseNotSupported:
+        return CMethodDlg::IDC_MORE_MIN_PHASE;
+    case DesignCode::ShapeNotSupported:
+        return CMethodDlg::IDC_MORE_SHAPE;
+    case DesignCode::ShapeRange:
+        return ShapeFieldToCorrect(choice.shape);
+    case DesignCode::PulseRange:
+        return PulseFieldToCorrect(choice.pulse);
+    default:
+        // The method does not take the form's filter type.
+        return CMethodDlg::IDC_MORE_METHOD;
+    }
+}
+
 }  // namespace method_dlg
 
 CMethodDlg::CMethodDlg(CWnd* parent) : CDialog(parent) {}
@@ -134,7 +196,7 @@
         // Clamped so that no selection (-1) or a stray index still names one of the three shapes.
         c.pulse.shape = static_cast<PulseShape>(std::clamp(m_nPulse, 0, 2));
         // A roll-off that is not a number reaches the request as NaN, which the range checks of
-        // OnOK refuse.
+        // OnOK refuse and PulseFieldToCorrect counts as out of range.
         const double x = method_dlg::NumberOf(m_strRolloff);
         if (c.pulse.shape == PulseShape::Gaussian)
             c.pulse.bt = x;
@@ -206,11 +268,14 @@
     // Least squares takes no shape (the lists offer the two together).
     if (design.method->method == MethodChoice::Method::LeastSquares && design.method->shape.kind != ShapeKind::None) {
         MessageBox(kMsgShapeNotSupported);
+        // The same control as for the request check's refusal with this text.
+        GotoDlgCtrl(IDC_MORE_SHAPE);
         return;
     }
     // The same checks the design makes, before the band table is asked for.
     if (const std::optional<DesignNote> refusal = ValidateMethodRequest(*RequestOf(design))) {
         MessageBox(DesignMessage(*refusal));
+        GotoDlgCtrl(method_dlg::ControlToCorrect(refusal->code, *design.method));
         return;
     }
     // Reached only after both checks pass, so a closed dialog always holds a choice that the
